Opening a track's export file requires the caller to give an exact channel count, sample rate and bits value. Only the engine rate may be left at 0. A caller that wants the file to match the project must work out these values for each format, and a 0 for an MP3 or M4A bit rate overwrites the encoder's own default.

Let 0 for any of these three settings mean a sensible default for the graph and the file format, including a sample rate that MP3 can hold. Non-zero values must behave as they do today. When opening fails, the log should state the settings used.

`openTrackEncoder` already has one convention for a value that the caller leaves open: an `engine_rate` that is not positive falls back to `getSampleRate()`. The other three numbers have no such convention. `channels` and `sample_rate` go straight into the `output` format, and `bits` goes both to `ExportSampleFormat` and, for the compressed formats, into `encoder->bitRate`. A caller that wants a plain export at the project's own rate therefore has to repeat knowledge that this function already holds or can easily get.

The bit rate shows the gap best. `FFmpegAudioEncoder` declares `bitRate` with a default of 192000, so a freshly created encoder starts with a usable value. The present code then assigns `bits` to it whenever `ExportTakesBitRate(path)` is true. A caller that passes 0 does not get 192000; it gets an encoder whose bit rate is 0, and what the codec makes of that is up to the codec. For WAV, a 0 is a bit depth that `ExportSampleFormat` probably answers with -1, which makes the open fail.

I want 0 to mean "choose for me" for each of the three values, independently of the other two. The parameter types and their order stay as they are, so the separate-track export, which passes its own channels, rate, bits and engine rate, keeps compiling and keeps its results as long as its values are non-zero. Adding default arguments or a new overload would need a change to the class declaration, and a documented 0 fits the way `engine_rate` already works.

The default channel count is 2, because the input format given to the encoder is fixed at two planar float channels. A stereo file is then the direct image of what the node renders. I name this 2 and the sample format 8 as constants, because the 2 now serves both the input format and the default for the file, and the two uses should not drift apart.

The default WAV depth is 24 bits. It is one of the depths that the encoder writes, and it keeps more of the float signal than 16 bits without the size of a float file. For MP3 and M4A I read the default from `encoder->bitRate` after the encoder is created, rather than writing 192000 a second time here. If the encoder's own default changes one day, this function follows it.

The sample rate needs more care than a plain copy of the engine rate. For WAV the engine rate is the right answer. MP3, however, has no sample rate above 48000, and an engine may well run at 88200 or 96000. If 0 simply meant the engine rate, an MP3 export from a 96000 Hz project would probably fail to open, which is a poor result for a setting that is meant to be safe. So for the compressed formats I halve the rate until it is at most 48000. Halving keeps the conversion ratio simple and stays within the same family of rates: 88200 becomes 44100, and 192000 becomes 96000 and then 48000.

AAC in an M4A file can carry 96000 Hz, so the limit is stricter than that format needs. I still apply it to both, because `ExportTakesBitRate` is the only distinction that this function has between formats, and testing the extension here would duplicate the knowledge kept in the export formats. A caller that wants 96000 in an M4A file can still ask for it by value, since a non-zero rate is not limited.

Two examples show the difference. Take a WAV path with all three values at 0 and an `engine_rate` of 48000. Today `output` gets 0 channels and a rate of 0, and the format lookup is asked for a depth of 0, so the open probably fails. With the defaults, `output` gets 2 channels at 48000, and the lookup is asked for 24 bits. Now take an MP3 path with the same zeros and an `engine_rate` of 96000. Today the encoder's bit rate becomes 0 and the output rate is 0. With the defaults, the file has 2 channels at 48000 and the bit rate stays at 192000.

Only an exact 0 is filled in. I could follow the `engine_rate` test and treat negative numbers as open as well, but a negative channel count or rate is more likely a mistake in the caller, and turning it into a valid file would hide that mistake. Such values therefore pass through unchanged and meet the same checks as now. The same holds for a WAV depth of 8, which the lookup still receives as 8 and refuses. An unknown extension also gains nothing: it gets 24 bits when `bits` is 0, but the lookup should still return -1 for the extension itself.

The failure message needs to grow with this. At present it gives the path, which is enough when the caller knows every number it passed. Once some of the numbers are chosen here, a reader of the log cannot tell which rate or bit rate the encoder refused. I keep the wording "Open … failed" at the start and append the channels, the rate and the bits actually used, so that a search for the old text still matches.

The input side does not change in value: it is still two channels of planar float at the engine rate, or at the node's own rate when none is given. I compute that rate once, because the default for the file has to start from the same number that the encoder receives as its input rate. `encoderActive` is still raised only after `open` has succeeded and lowered on failure, so the handover to the rendering side does not depend on where the settings came from.

A test should open a WAV file with three zeros and check that it is stereo, 24-bit and at the engine rate. A second should open an MP3 file at an engine rate of 96000 and expect 48000, and a third should mix one zero with two given values to show that the given ones stay as they are. The existing refusals, an unsupported extension and a WAV depth of 8, should stay pinned beside them.

@@ -2,7 +2,8 @@
  * Applies a track's pan and volume, measures its level, then mutes it and, during an export,
  * writes it to a file. That order in processBlock decides what the meter and the file get.
  * openTrackEncoder and closeTrackEncoder bound the file's life, with encoderActive telling the
- * rendering side whether the encoder may be written to.
+ * rendering side whether the encoder may be written to. A channel count, sample rate or bits of 0
+ * given to openTrackEncoder stands for a default that suits the graph and the file's format.
  */
 #include "audio/node/panorama_node.h"
 
@@ -17,6 +18,51 @@
 
 namespace audio {
 
+namespace {
+
+// What the graph hands over: planar stereo float (FFmpeg's sample format 8).
+constexpr int kGraphChannels = 2;
+constexpr int kPlanarFloat = 8;
+// The depth of a WAV file for which the caller names none.
+constexpr int kDefaultWavBits = 24;
+// MP3 has no sample rate above this one; M4A keeps to the same limit by default.
+constexpr int kMaxCompressedRate = 48000;
+
+// The shape of a track's file; `bits` is a bit depth for WAV and a bit rate for MP3 and M4A.
+struct TrackFileSettings {
+    int channels;
+    int sampleRate;
+    int bits;
+};
+
+// The engine's rate for WAV. For MP3 and M4A it is halved until it fits, which keeps the
+// conversion ratio simple: 96000 gives 48000, 88200 gives 44100.
+int DefaultFileRate(int engine_rate, bool compressed) {
+    int rate = engine_rate;
+    while (compressed && rate > kMaxCompressedRate) {
+        rate /= 2;
+    }
+    return rate;
+}
+
+// Fills in each setting that is 0. Any other value stays as given, so one that the format cannot
+// take is still refused when the file is opened.
+TrackFileSettings FillSettings(TrackFileSettings settings, int engine_rate, bool compressed,
+                               int encoder_bit_rate) {
+    if (settings.channels == 0) {
+        settings.channels = kGraphChannels;
+    }
+    if (settings.sampleRate == 0) {
+        settings.sampleRate = DefaultFileRate(engine_rate, compressed);
+    }
+    if (settings.bits == 0) {
+        settings.bits = compressed ? encoder_bit_rate : kDefaultWavBits;
+    }
+    return settings;
+}
+
+}  // namespace
+
 PanoramaNode::PanoramaNode()
     : rmsWindowBlocks(static_cast<int>(getSampleRate() * 0.3 * 0.00390625)),
       leftWindow(rmsWindowBlocks),
@@ -24,20 +70,29 @@
 
 PanoramaNode::~PanoramaNode() { closeTrackEncoder(); }
 
+// With channels, sample_rate or bits at 0 the file gets the graph's stereo, the engine's rate (at
+// most 48000 for MP3 and M4A), and 24 bits for WAV or the encoder's own bit rate otherwise.
 bool PanoramaNode::openTrackEncoder(const std::string& path, const std::map<std::string, std::string>& tags,
                                     int channels, int sample_rate, int bits, int engine_rate) {
     encoder = media::FFmpegAudioEncoder::create();
     for (const auto& [key, value] : tags) {
         encoder->metadata[key] = value;
     }
-    const media::AudioFormat input{2, engine_rate > 0 ? engine_rate : getSampleRate(), 8};
-    const int format = ExportSampleFormat(path, channels, bits);
-    if (ExportTakesBitRate(path)) {
-        encoder->bitRate = bits;
+    const int input_rate = engine_rate > 0 ? engine_rate : getSampleRate();
+    const media::AudioFormat input{kGraphChannels, input_rate, kPlanarFloat};
+    const bool compressed = ExportTakesBitRate(path);
+    // The encoder is new here, so its bitRate is still its own default.
+    const TrackFileSettings file =
+        FillSettings({channels, sample_rate, bits}, input_rate, compressed, encoder->bitRate);
+    const int format = ExportSampleFormat(path, file.channels, file.bits);
+    if (compressed) {
+        encoder->bitRate = file.bits;
     }
-    const media::AudioFormat output{channels, sample_rate, format};
+    const media::AudioFormat output{file.channels, file.sampleRate, format};
     if (format == -1 || !encoder->open(path, input, output)) {
-        LOG(ERROR) << "Open " << path << " failed";
+        // The settings may have been chosen here, so the caller's own values do not tell them.
+        LOG(ERROR) << "Open " << path << " failed (channels " << file.channels << ", rate "
+                   << file.sampleRate << ", bits " << file.bits << ")";
         // With the flag down, a later close does not touch an encoder that never opened.
         encoderActive.store(false);
         return false;
